The start-up code of the main dialog repeats itself. It tracks by hand in a separate flag whether the splash window is still open, both missing-details branches have to take the splash down before reporting, the same console address is composed twice from the same server and port, and the page label is set and repainted by the same pair of calls in two places. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. What the user sees at start-up, including messages, texts and their order, must stay the same.

OnInitDialog mixes the actual start-up steps with bookkeeping for the splash window. It creates a CSplash, shows and repaints it when Create succeeds, and records that success in the local splashShown. The lambda removeSplash then reads the flag, destroys the window and clears the flag. Nothing here is broken, but the first thing a reader meets is fourteen lines about a picture, and the flag is a second copy of something the window object knows already.

The flag exists because removeSplash can run more than once. With an empty command line, the first branch removes the splash and reports kNoDetails. The connection check follows, finds connection_.port still at its default of 0, removes the splash again and reports kMissingDetails. At the end, after the pause, removeSplash runs a third time. Whatever replaces the flag has to tolerate these repeated calls, and also the case where Create returned false and no window ever opened.

WindowBase provides liveDialog, which is documented to return null when no dialog is open. That is exactly the question splashShown answers, so I can ask the window instead of mirroring its state. I put the window in a small local class, StartupSplash. Its constructor creates, shows and paints the window, and its remove function destroys the window only while liveDialog is non-null. I keep that guard rather than calling DestroyWindow unconditionally, because the header does not say what DestroyWindow does when nothing is open. I rely on the documented meaning of liveDialog, and it is worth checking that DestroyWindow really clears it.

A lighter option is to keep the lambda and only swap the flag for liveDialog. That removes the duplicate state, but the creation sequence and its comment stay in the middle of OnInitDialog. Another option is to drop the explicit removal and let the destructor close the window, since a DialogBase closes when the object goes. That does not help the missing-details branches, where the splash has to be gone before the message box opens, so an explicit remove is needed anyway. I also keep the explicit call after pause(kSplashMs), so the moment of closing stays easy to read.

Both missing-details branches pair removeSplash with reportMissingDetails. The order matters: the splash goes first and then the blocking message box opens. I state that rule once in a local lambda, reportMissing, which takes the message and does both steps. Moving the removal into reportMissingDetails itself looks tempting, but that member takes only a message and has no access to the splash, which is local to OnInitDialog. Changing its signature would reach into the class declaration for no gain.

The two addresses are simpler. baseUrl and reportsUrl both come from consoleAddress with connection_.server and connection_.port, so they always hold the same text. I assign reportsUrl from baseUrl, which says directly that the reports live under the same address. I leave both fields in place, since they are part of ConsoleConnection and other code probably reads them separately.

The page label is written in two places, once with start->title and once with kDetailsMissingLabel, and each time setText is followed by repaint. The repaint is needed because no message loop runs while the dialog initialises, so the text would otherwise wait to be painted. A file-local showLabel, which takes the WindowBase and the text, keeps the two calls together and carries the reason in its comment. It is a free function rather than a member because nothing outside this file needs it, and setText and repaint are public on WindowBase.

Take an empty command line as the first example. Today the splash is destroyed and splashShown becomes false, kNoDetails is reported, the second removeSplash returns early, and kMissingDetails is reported. With the new code the first reportMissing finds a live window, destroys it and reports kNoDetails. The second finds liveDialog null, skips the destruction and reports kMissingDetails. There are still two message boxes in the same order. Showing both may look redundant, but merging them would change what the user sees, so I leave that alone.

For the second example, take a server of alpha, a port of 8080 and a non-empty page. Today consoleAddress runs twice, and both fields receive the same http address for alpha at port 8080. Afterwards it runs once and the result is copied, so both fields hold the same text as before, and the title is still formed from connection_.server. Neither missing-details branch is taken, so the splash stays up until the pause of 500 milliseconds ends, and then remove closes it. If Create fails, the constructor returns before show and repaint, and every later remove does nothing, just as the false flag ensures now.

A test should pin the sequence rather than the helpers. With no command line, the splash closes once, before the first message box, and the two messages follow in order. With complete details and a recognised start page, the label shows that page's title and the splash closes after the pause. A case where the splash cannot open is also useful, because that is where the flag and the live window could differ if my reading of liveDialog were wrong. The class declaration needs no change, since everything new is local to this file.

@@ -17,22 +17,41 @@
 constexpr std::string_view kDetailsMissingLabel = "[Connection Details Missing]";
 constexpr int kSplashMs = 500;
 
+// The splash window shown while the main dialog initialises. No message loop
+// runs then, so the window is painted once, explicitly.
+class StartupSplash {
+ public:
+  // When no window opens, the object does nothing.
+  StartupSplash(ui::Ui& ui, afx::WindowBase* owner) : window_(ui) {
+    if (!window_.Create(owner)) return;
+    window_.show(true);
+    window_.repaint();
+  }
+
+  // Closes the window if it is still open.
+  void remove() {
+    if (window_.liveDialog() != nullptr) window_.DestroyWindow();
+  }
+
+ private:
+  CSplash window_;
+};
+
+// Sets a label's text and paints it at once, since no message loop runs while
+// the dialog initialises.
+void showLabel(afx::WindowBase& label, std::string_view text) {
+  label.setText(text);
+  label.repaint();
+}
+
 }  // namespace
 
 bool CQuorvelConsoleBrowserDlg::OnInitDialog() {
-  // No message loop runs while the dialog initialises, so the splash window
-  // is painted once, explicitly.
-  CSplash splash(ui());
-  bool splashShown = false;
-  if (splash.Create(app_.mainWindow())) {
-    splash.show(true);
-    splash.repaint();
-    splashShown = true;
-  }
-  const auto removeSplash = [&] {
-    if (!splashShown) return;
-    splash.DestroyWindow();
-    splashShown = false;
+  StartupSplash splash(ui(), app_.mainWindow());
+  // The splash window goes before the message box opens.
+  const auto reportMissing = [&](std::string_view message) {
+    splash.remove();
+    reportMissingDetails(message);
   };
 
   MappedDialog::OnInitDialog();
@@ -46,18 +65,16 @@
 
   const std::string& tail = app_.commandLine();
   if (tail.empty()) {
-    removeSplash();
-    reportMissingDetails(kNoDetails);
+    reportMissing(kNoDetails);
   } else {
     readCommandLine(connection_, tail);
   }
 
   if (connection_.port == 0 || connection_.page.empty()) {
-    removeSplash();
-    reportMissingDetails(kMissingDetails);
+    reportMissing(kMissingDetails);
   } else {
     connection_.baseUrl = consoleAddress(connection_.server, connection_.port);
-    connection_.reportsUrl = consoleAddress(connection_.server, connection_.port);
+    connection_.reportsUrl = connection_.baseUrl;
     setText(cutToCapacity(formatText("Quorvel Console Browser [%s]", connection_.server.c_str()),
                           kTextCapacity));
   }
@@ -71,19 +88,17 @@
 
   if (const ConsolePage* start = recogniseStartPage(connection_.page)) {
     checkItem(start->button, true);
-    pageLabel_.setText(start->title);
-    pageLabel_.repaint();
+    showLabel(pageLabel_, start->title);
   }
 
   pause(kSplashMs);
-  removeSplash();
+  splash.remove();
   return true;
 }
 
 void CQuorvelConsoleBrowserDlg::reportMissingDetails(std::string_view message) {
   ui().messageBox(message, app_.appName(), ui::MessageIcon::Warning, ui::MessageButtons::Ok);
-  pageLabel_.setText(kDetailsMissingLabel);
-  pageLabel_.repaint();
+  showLabel(pageLabel_, kDetailsMissingLabel);
 }
 
 }  // namespace qv::browser
